The repertoire tests refuse a 501-character search and a tempo of 401, but don't show that 500 characters and a tempo of 400 are accepted. Pin the accepted limits, including accented searches and tempos when creating and saving, so a limit that tightens by one is noticed.

The search test sends 501 letters and expects a 400, and the comment on the refused writes says that their values sit just past the limits, with a tempo of 401. Those checks show that the limits are not too loose, but not that they are not too tight. If the search check refused at 500 characters instead of above 500, the 501-letter query would still answer 400 and that check would still pass. In the same way, a tempo of 401 is refused whether the highest accepted value is 400 or 399.

The search limit is declared in characters, as kMaxSearchCharacters in the search module, with a refusal only for longer text. A run of 500 plain letters can't tell characters from bytes, so I also want 500 "ñ", which take 1000 bytes in UTF-8. A byte count would refuse that query, while a character count accepts it and refuses it once one more "ñ" is added. The two accepted queries should come back as empty lists, because no song in the test has such a run of letters. The titles helper expects a 200 by default, so an empty list there is a real answer and not a hidden refusal.

For the tempo I take 0 and 400, and send each through a save of the existing song and through a new song. Creating and saving are separate calls, so one could go wrong without the other. Checking only the status would miss a tempo that is accepted but dropped or clamped, so I read the value back: 400 must return as 400, and 0 as 0 rather than null. Repeating the title "Santo" should be safe, since the authorization table already posts the same title for several roles.

The tempo checks belong before the refused writes. Those compare data before and after their own calls, so songs created earlier don't disturb them. The server needs no change.

@@ -147,6 +147,13 @@
   EXPECT_EQ(summary.at("category"), "praise");
   // An overlong query is refused outright instead of being answered with an empty list.
   EXPECT_EQ(as("elena", "GET", "/worship/songs?q=" + std::string(501, 'a')).status, 400);
+  // One letter less is answered, here with no match. The limit counts characters, not bytes: 500
+  // of two bytes each fit as well, and one more is refused.
+  EXPECT_TRUE(titles("?q=" + std::string(500, 'a')).empty());
+  std::string accented;
+  for (int i = 0; i < 500; ++i) accented += "ñ";
+  EXPECT_TRUE(titles("?q=" + accented).empty());
+  EXPECT_EQ(as("elena", "GET", "/worship/songs?q=" + accented + "ñ").status, 400);
 }
 
 TEST_P(WorshipSongs, WritingSongs) {
@@ -196,6 +203,17 @@
     };
   };
   const std::string song_path = "/worship/songs/" + id;
+  // Both ends of the tempo range are accepted, by a save and for a new song, and read back as sent.
+  const auto tempo_of = [&](const std::string& song_id) {
+    return data(as("elena", "GET", "/worship/songs/" + song_id)).at("tempo");
+  };
+  for (const int tempo : {0, 400}) {
+    const json::object accepted{{"title", "Santo"}, {"tempo", tempo}};
+    EXPECT_EQ(as("lucia", "PATCH", song_path, accepted).status, 204) << tempo;
+    EXPECT_EQ(tempo_of(id), tempo);
+    EXPECT_EQ(tempo_of(create(accepted)), tempo);
+  }
+
   // The manager's role is enough for these calls, so each refusal comes from the input or the
   // target song. Values sit just past the limits where one is tested: tempo 401, and lyrics of
   // 102401 bytes. Another organization's song gets the same 404 and sentence as an id that doesn't
